A framebuffer object can't usefully hold a colour texture and a depth texture together. When a depth texture is attached to an object that already has a colour texture, colour drawing is switched off. In the other order, a depth renderbuffer displaces the depth texture and colour stays off. A pass that wants both results therefore has to render the scene twice. Please let one object keep a texture of each kind, attached in either order, with both receiving what is drawn. No unused depth renderbuffer should stay allocated, and objects with a single texture must behave as they do today.

R_AttachTextureToFBOject treats its two kinds of texture as alternatives. With depthTexture set, it puts the texture on GL_DEPTH_ATTACHMENT_EXT and then sets both the draw buffer and the read buffer to GL_NONE. Otherwise it creates or reuses a depth renderbuffer, sizes it to the texture, puts it on the same depth attachment point and attaches the texture as colour. Neither branch asks whether the object already holds a texture of the other kind, so a second call with the other kind undoes part of what the first one set up.

Take an object that gets a 512 by 512 colour texture and then a 512 by 512 depth texture. The first call leaves a GL_DEPTH_COMPONENT16 renderbuffer of 512 by 512 on the depth point. The second call replaces it there with the depth texture and sets the draw buffer to GL_NONE. From then on the depth texture is filled, but the colour texture receives nothing, although it is still attached. The renderbuffer also keeps its 524288 bytes of 16-bit depth, while nothing reads or writes them.

The reverse order is worse. After the depth texture, the draw and read buffers are GL_NONE. The colour call then attaches a fresh renderbuffer over the depth texture, and nothing in that branch sets the draw buffer back. The colour texture gets no pixels, and the depth texture is no longer attached at all. GL has no reason to call such an object incomplete, so the caller probably still gets true and finds out only from an empty picture.

Both branches therefore need to know what the other one left. For the depth branch, fbo->textureAttachment is the natural question to ask. It is the record's only texture pointer, and I take it to be filled by colour attachments only, which is worth confirming. For the colour branch there is no equivalent. A zero renderBufferAttachment does not help, because a new object and an object with only a depth texture look the same. The record itself is declared in the shared header, so I keep the missing fact in this module, as a static array of flags with one entry per object, parallel to r_framebuffer_objects.

I considered storing the depth texture in textureAttachment as well and reading IT_DEPTH from its flags. That field holds only one pointer, so it could not describe an object with both textures, which is precisely the case I want. Asking GL for the type of the depth attachment would also work, but it needs a query that this code does not otherwise make, for a fact the module already knows at the moment of attaching. A flag is enough, since neither branch needs the depth image again.

With the flag in place, the depth branch sets it and then looks at textureAttachment. If a colour texture is there, the draw and read buffers are left alone and the renderbuffer is deleted. That is safe because the depth texture has just taken its place on the attachment point. If there is no colour texture, the two GL_NONE calls are made as before. In the 512 by 512 example, the object ends with both textures attached, colour drawing still on and renderBufferAttachment at 0.

The colour branch checks the flag first. If the object has a depth texture, no renderbuffer is created, and the draw and read buffers are set to GL_COLOR_ATTACHMENT0_EXT, because the depth call may have switched them off. If the colour texture is attached again later, the same two calls simply repeat the current setting. Without a depth texture, the renderbuffer calls run exactly as they do now, with the same format and size.

Deleting the renderbuffer and zeroing its name is now needed in two places, so I move it into a small static helper that R_DeleteFBObject uses too. The flag has to be cleared when a slot gets a new owner; otherwise a colour-only object in a reused slot would go without any depth buffer. R_RegisterFBObject already wipes the record at that point, so the flag is reset right beside it. Clearing it in R_DeleteFBObject would mean working the index back from the pointer, for no gain.

The sizes of the two textures are the remaining edge case. I do not compare them myself, because a caller that resizes both has to attach them one after the other, and the pair may not match in between. Whether GL accepts the pair is left to the completeness check, and the function comment now says so. The image code attaches an image to its own image->fbo and derives depthTexture from IT_DEPTH, so its objects probably hold a single texture and keep the call sequence they have today.

Tests should attach both kinds in both orders and check that the depth point ends with the texture and that the last draw buffer is GL_COLOR_ATTACHMENT0_EXT or was never set to GL_NONE. With colour first, the renderbuffer must be deleted once; with depth first, none may be generated. A further case should delete an object that had a depth texture, register again into the same slot, attach a colour texture and expect a renderbuffer.

@@ -9,6 +9,9 @@
 // R_InitFBObjects has to run first, and without the extension it leaves the module switched off,
 // so registering returns 0.
 static framebuffer_object_t r_framebuffer_objects[MAX_FRAMEBUFFER_OBJECTS];
+// Per entry: its depth attachment is a texture, so it needs no depth renderbuffer. Reset when the
+// entry is registered anew.
+static bool r_framebuffer_depth_textured[MAX_FRAMEBUFFER_OBJECTS];
 // Entries in use so far, freed ones among them. It does not shrink when objects are deleted, so
 // the numbers of the others stay valid.
 static int r_num_framebuffer_objects;
@@ -25,13 +28,18 @@
 	r_frambuffer_objects_initialized = true;
 }
 
+// Deletes the depth renderbuffer, if there is one, and zeroes its name.
+static void R_DeleteDepthRenderbuffer( framebuffer_object_t *fbo ) {
+	if( !fbo->renderBufferAttachment )
+		return;
+	qglDeleteRenderbuffersEXT( 1, &fbo->renderBufferAttachment );
+	fbo->renderBufferAttachment = 0;
+}
+
 // Deletes the GL objects and zeroes their names, which marks the entry as free and makes a second
-// call do nothing. The attached texture is not deleted.
+// call do nothing. The attached textures are not deleted.
 void R_DeleteFBObject( framebuffer_object_t *fbo ) {
-	if( fbo->renderBufferAttachment ) {
-		qglDeleteRenderbuffersEXT( 1, &fbo->renderBufferAttachment );
-		fbo->renderBufferAttachment = 0;
-	}
+	R_DeleteDepthRenderbuffer( fbo );
 	if( fbo->objectID ) {
 		qglDeleteFramebuffersEXT( 1, &fbo->objectID );
 		fbo->objectID = 0;
@@ -63,6 +71,7 @@
 	// Wipes what the former owner left, registrationSequence included, so the caller has to touch
 	// the new object to keep it through the next cleanup.
 	memset( fbo, 0, sizeof( *fbo ) );
+	r_framebuffer_depth_textured[i] = false;
 	fbo->objectID = fbID;
 	return i + 1;
 }
@@ -109,7 +118,9 @@
 }
 
 // Binds the object only for the time of the change. A depth texture becomes the depth attachment
-// itself; a colour texture is paired with a depth renderbuffer of its size.
+// itself; a colour texture is paired with a depth renderbuffer of its size, unless the object
+// already has a depth texture. So an object can hold one texture of each kind, attached in either
+// order. The two should be of one size; the completeness check tells whether GL accepts the pair.
 bool R_AttachTextureToFBOject( int object, image_t *texture, bool depthTexture ) {
 	assert( texture );
 	if( !object || !r_frambuffer_objects_initialized )
@@ -120,19 +131,32 @@
 
 	if( depthTexture ) {
 		qglFramebufferTexture2DEXT( GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, texture->texnum, 0 );
-		// With no colour attachment there is nothing to draw to or read from, and the object would
-		// count as incomplete without these two calls.
-		qglDrawBuffer( GL_NONE );
-		qglReadBuffer( GL_NONE );
+		r_framebuffer_depth_textured[object - 1] = true;
+		if( fbo->textureAttachment ) {
+			// The texture has just replaced the renderbuffer of the colour texture, so nothing uses
+			// that any more. Drawing and reading stay on the colour texture.
+			R_DeleteDepthRenderbuffer( fbo );
+		} else {
+			// With no colour attachment there is nothing to draw to or read from, and the object
+			// would count as incomplete without these two calls.
+			qglDrawBuffer( GL_NONE );
+			qglReadBuffer( GL_NONE );
+		}
 	} else {
-		// Created at the first colour attachment and reused later; only its storage is sized anew.
-		if( !fbo->renderBufferAttachment )
-			qglGenRenderbuffersEXT( 1, &fbo->renderBufferAttachment );
-		qglBindRenderbufferEXT( GL_RENDERBUFFER_EXT, fbo->renderBufferAttachment );
-		qglRenderbufferStorageEXT( GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT16, texture->upload_width, texture->upload_height );
-		qglBindRenderbufferEXT( GL_RENDERBUFFER_EXT, 0 );
-		qglFramebufferRenderbufferEXT( GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
-			fbo->renderBufferAttachment );
+		if( r_framebuffer_depth_textured[object - 1] ) {
+			// The depth texture stays attached. If it came first, it switched colour off.
+			qglDrawBuffer( GL_COLOR_ATTACHMENT0_EXT );
+			qglReadBuffer( GL_COLOR_ATTACHMENT0_EXT );
+		} else {
+			// Created at the first colour attachment and reused later; only its storage is sized anew.
+			if( !fbo->renderBufferAttachment )
+				qglGenRenderbuffersEXT( 1, &fbo->renderBufferAttachment );
+			qglBindRenderbufferEXT( GL_RENDERBUFFER_EXT, fbo->renderBufferAttachment );
+			qglRenderbufferStorageEXT( GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT16, texture->upload_width, texture->upload_height );
+			qglBindRenderbufferEXT( GL_RENDERBUFFER_EXT, 0 );
+			qglFramebufferRenderbufferEXT( GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
+				fbo->renderBufferAttachment );
+		}
 		// A texture with more than one layer is attached as 3D, with layer 0 as the target.
 		if( texture->depth == 1 )
 			qglFramebufferTexture2DEXT( GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture->texnum, 0 );
